When a typed running time is refused, the operator sees the same sentence whatever the mistake was: the text is "keine gültige Zeit", followed by an example. A point instead of the comma, a missing fraction, 75 seconds or a one-digit minute all look alike, so the operator has to find the slip by comparing. Please have the refusal message also give the reason, quoting the wrong character or field where one can be singled out. The present sentence should stay as the beginning of the message, and exactly the same times should be accepted and refused as today.

ReadTypedTime decides whether a typed running time is acceptable, and it answers with a plain bool. Inside it there are several separate checks: empty text or more than one comma, a bad fraction, a missing comma when fractionDigits is not 0, more than three fields, a field with the wrong number of digits, a later field above 59, and finally a disagreement with TextToTime. Every one of them ends in the same return false, so the knowledge of which rule was broken is lost at the moment it is found.

TypedTimeError then builds its sentence from the text and the result of Example alone. It cannot say more, because nothing tells it more. For "10:05.23" with fractionDigits 2 the message is: Zeit "10:05.23" nicht übernommen: keine gültige Zeit (Beispiel 10:05,23). Die alte Zeit bleibt. The only difference between the typed text and the example is a point in place of a comma, which is easy to overlook on a status line during a race.

The cause is therefore the shape of the check and not the wording of the message. I want the parser to return a fault together with the value, and the message to be derived from that fault. ReadTypedTime keeps its signature and becomes a thin wrapper that returns false when there is a fault and otherwise hands out the value. TypedTimeError keeps its signature too, and runs the same parser again on the text it is given.

Running the parser a second time is deliberate. The protocol editing code calls ReadTypedTime with the new value and the configured resolution, and then passes the same two arguments to TypedTimeError. CorrectRunningTime does likewise with the cell text. Handing the fault from one call to the other would need a different public interface and would touch those callers, while parsing a text of a few characters twice on a refused entry costs nothing that matters. Both calls see the same input, so they reach the same fault.

The alternative is a separate diagnosing function beside the present ReadTypedTime. I reject that because the rules would then exist twice. As soon as one copy changed, the operator could be given a reason that has nothing to do with the actual refusal. With one ParseTypedTime, the reason is by construction the check that refused the text.

The order of the checks now matters, because only the first fault is reported. In the present order, "10:05.23" fails because it has no comma while fractionDigits is 2. Reporting a missing comma would be true but misleading, since the operator did type a separator. So I look for foreign characters right after the check for an empty text: anything other than a digit, a colon or a comma is named at once. For this input the message gains the ending: Grund: das Zeichen "." ist nicht erlaubt.

Moving that check forward must not alter which texts are accepted. Today a foreign character always leads to a refusal: with at most one comma, it sits either in the fraction or in one of the fields, and AllDigits rejects it in both. After the early check, the fields can hold only digits, because the colons are removed by the split and the comma lies outside them. The loop therefore needs only an emptiness test and the length tests. The fraction still needs AllDigits, because a text such as "10,:5" puts a colon behind the comma.

The combined condition on a field splits into three faults. An empty field, as in "1::05,2", means that hours, minutes or seconds are missing. A field with more than two digits, as in "100:05,2", is quoted as too long. A later field with one digit, as in "1:2:03,4", is quoted as needing two digits. Together these cover the same cases as the old condition, and the first field may still have one digit and go beyond 59.

Take "1:75:00,5" with fractionDigits 2 as a second example. Today the loop reaches "75", finds that it is above 59 and returns false, and the operator gets the general sentence. With the change, the same check returns the fault with "75" as its part, and the message ends with: Grund: "75" ist größer als 59. An accepted text such as "1:02:03,4" still gives 3723400, because the arithmetic that builds the value is untouched.

The last check compares the computed value with TextToTime. Its refusal is the one that I cannot pin on a character or a field, since it says only that two readings differ. It gets a reason of its own, stating that the input would be read differently from how it is written. That is less precise than the others, but it is honest, and the comparison itself has to stay because the cell is read back with TextToTime later.

As for the wording, I keep the existing sentence complete and put the reason behind it, introduced by "Grund:". The operator still learns first that the entry was refused, what a correct one looks like and that the old time remains. Anything that matches the start of the message keeps matching. If TypedTimeError is ever called with a text that is in fact acceptable, there is no fault, the reason is empty and the message is the present one unchanged.

Two details about strings need care. The views of the fields point into the trimmed local string, so the quoted part has to be copied into a QString before the parser returns. A foreign character outside the basic plane takes two QChar units, and quoting only the first would show a broken character, so a high surrogate is taken together with the unit after it. The typed text goes through the two-argument form of arg as before, and the reason is appended by concatenation, so a percent sign typed by the operator is not taken for a placeholder.

The comments have to follow. The one on AllDigits speaks of empty fields, which it no longer checks. The introduction of the file names ReadTypedTime as the place of the check. The comment above CorrectRunningTime should say that the error now names the fault. CorrectRunningTime needs no change in its code, because it already fills error from TypedTimeError and returns before writing anything.

A test should pin down one text per fault with fractionDigits 2 and look for the quoted part or the reason in the message: "10:05.23", "10,05,23", "10:05,234", "10:05", "1:00:10:05,2", "1::05,2", "100:05,2", "1:2:03,4" and "10:75,2". A blank text belongs there too. The case "10:05" is worth checking with fractionDigits 0 as well, where a missing comma is no fault and a message about one would be wrong. Finally, each refused text should leave the value passed to ReadTypedTime untouched, which holds today and still holds because the value is assigned only when there is no fault.

@@ -1,7 +1,8 @@
 /*
  * Applies the operator's corrections to the protocol grid while keeping its time columns
- * consistent with each other. A typed running time is checked by ReadTypedTime before anything is
- * written. CorrectRunningTime then rewrites "Zeit", "Stopp", "Split" and the raw column together.
+ * consistent with each other. A typed running time is checked by ParseTypedTime before anything is
+ * written; TypedTimeError names the first fault of a refused one. CorrectRunningTime then rewrites
+ * "Zeit", "Stopp", "Split" and the raw column together.
  * A result move takes two steps: PrepareResultMove checks the move and computes its running time
  * into the ResultMove without touching the grid. ApplyResultMove then writes that time into the
  * target row, and the caller removes the source row. Row 0 is the header, so every row loop starts
@@ -16,8 +17,36 @@
 
 namespace {
 
-// An empty view is not all digits. This refuses an empty field ("1::05") and a comma with nothing
-// after it ("10:05,").
+// What is wrong with a typed running time. ParseTypedTime reports the first fault it meets.
+enum class TypedFault {
+    None,
+    Empty,         // nothing but blanks
+    BadCharacter,  // "10:05.23"
+    SeveralCommas, // "10,05,23"
+    BadFraction,   // "10:05," or "10:05,234"
+    NoComma,       // "10:05" although fraction digits are required
+    TooManyFields, // "1:00:10:05,2"
+    EmptyField,    // "1::05,2"
+    LongField,     // "100:05,2"
+    ShortField,    // "1:2:03,4"
+    Above59,       // "10:75,2"
+    Misread,       // TextToTime reads another time
+};
+
+struct TypedTime {
+    TypedFault fault = TypedFault::None;
+    QString part;        // the character or field at fault, where one can be singled out
+    TimeValue value = 0; // the time in ms, only without a fault
+};
+
+TypedTime Refused(TypedFault fault, const QString& part = QString()) {
+    TypedTime typed;
+    typed.fault = fault;
+    typed.part = part;
+    return typed;
+}
+
+// An empty view is not all digits. This refuses a comma with nothing after it ("10:05,").
 bool AllDigits(QStringView s) {
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -37,42 +66,86 @@
     }
 }
 
+// The reason shown to the operator, without the final full stop; empty when there is no fault.
+QString FaultText(const TypedTime& typed) {
+    switch (typed.fault) {
+    case TypedFault::None:
+        break;
+    case TypedFault::Empty:
+        return QStringLiteral("es ist keine Zeit eingegeben");
+    case TypedFault::BadCharacter:
+        return QStringLiteral("das Zeichen \"%1\" ist nicht erlaubt").arg(typed.part);
+    case TypedFault::SeveralCommas:
+        return QStringLiteral("mehr als ein Komma");
+    case TypedFault::BadFraction:
+        return QStringLiteral("nach dem Komma müssen eine oder zwei Ziffern stehen");
+    case TypedFault::NoComma:
+        return QStringLiteral("es fehlt das Komma mit den Nachkommastellen");
+    case TypedFault::TooManyFields:
+        return QStringLiteral("mehr Felder als Stunden, Minuten und Sekunden");
+    case TypedFault::EmptyField:
+        return QStringLiteral("Stunden, Minuten oder Sekunden fehlen");
+    case TypedFault::LongField:
+        return QStringLiteral("\"%1\" hat mehr als zwei Ziffern").arg(typed.part);
+    case TypedFault::ShortField:
+        return QStringLiteral("\"%1\" muss zweistellig sein").arg(typed.part);
+    case TypedFault::Above59:
+        return QStringLiteral("\"%1\" ist größer als 59").arg(typed.part);
+    case TypedFault::Misread:
+        return QStringLiteral("die Eingabe würde anders gelesen, als sie geschrieben ist");
+    }
+    return QString();
+}
+
 TimeValue ClockValue(const QString& clock, int fractionDigits) {
     return TextToTime(clock.trimmed(), fractionDigits);
 }
 
-} // namespace
-
 // Example with fractionDigits 2: "1:02:03,4" gives ((1 * 60 + 2) * 60 + 3) * 1000 = 3723000, plus
 // 400 for the single fraction digit, so 3723400. "1:2:03,4" is refused because every field after
-// the first needs two digits.
-bool ReadTypedTime(const QString& text, int fractionDigits, TimeValue& value) {
+// the first needs two digits; the fault is ShortField and its part "2".
+TypedTime ParseTypedTime(const QString& text, int fractionDigits) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.count(QLatin1Char(',')) > 1)
-        return false;
+    if (t.isEmpty())
+        return Refused(TypedFault::Empty);
+    // Checked before the comma, so that "10:05.23" is blamed on its point and not on a missing
+    // comma. From here on the text holds only digits, colons and commas.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A surrogate pair is quoted whole.
+        if (!digit && c != QLatin1Char(':') && c != QLatin1Char(','))
+            return Refused(TypedFault::BadCharacter, t.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (t.count(QLatin1Char(',')) > 1)
+        return Refused(TypedFault::SeveralCommas);
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     const QStringView whole = comma < 0 ? QStringView(t) : QStringView(t).left(comma);
     const QStringView fraction = comma < 0 ? QStringView() : QStringView(t).mid(comma + 1);
     if (comma >= 0 && (fraction.size() > 2 || !AllDigits(fraction)))
-        return false;
+        return Refused(TypedFault::BadFraction);
     // Without a comma TextToTime would read the last digits as the fraction.
     if (comma < 0 && fractionDigits != 0)
-        return false;
+        return Refused(TypedFault::NoComma);
 
     // At most hours, minutes and seconds.
     const QList<QStringView> fields = whole.split(QLatin1Char(':'));
     if (fields.size() > 3)
-        return false;
+        return Refused(TypedFault::TooManyFields);
     TimeValue computed = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QStringView f = fields[i];
+        if (f.isEmpty())
+            return Refused(TypedFault::EmptyField);
+        if (f.size() > 2)
+            return Refused(TypedFault::LongField, f.toString());
         // The first field may have one or two digits and is not limited to 59, so "75,00" reads as
         // 75 seconds.
-        if (!AllDigits(f) || f.size() > 2 || (i > 0 && f.size() != 2))
-            return false;
+        if (i > 0 && f.size() != 2)
+            return Refused(TypedFault::ShortField, f.toString());
         const int v = f.toInt();
         if (i > 0 && v > 59)
-            return false;
+            return Refused(TypedFault::Above59, f.toString());
         computed = computed * 60 + v;
     }
     computed *= 1000;
@@ -83,8 +156,20 @@
 
     // The cell is read back with TextToTime later: both readings must agree.
     if (TextToTime(t, fractionDigits) != computed)
-        return false;
-    value = computed;
+        return Refused(TypedFault::Misread);
+    TypedTime typed;
+    typed.value = computed;
+    return typed;
+}
+
+} // namespace
+
+// `value` is only written when the text is accepted.
+bool ReadTypedTime(const QString& text, int fractionDigits, TimeValue& value) {
+    const TypedTime typed = ParseTypedTime(text, fractionDigits);
+    if (typed.fault != TypedFault::None)
+        return false;
+    value = typed.value;
     return true;
 }
 
@@ -92,9 +177,16 @@
     return QStringLiteral("Bearbeitung verworfen: Zelle wurde vom Programm geändert");
 }
 
+// The text is parsed again, so the reason is the very check that made ReadTypedTime refuse it.
+// Example: "10:75,2" ends with: Grund: "75" ist größer als 59.
 QString TypedTimeError(const QString& text, int fractionDigits) {
-    return QStringLiteral("Zeit \"%1\" nicht übernommen: keine gültige Zeit (Beispiel %2). Die alte Zeit bleibt.")
-        .arg(text, Example(fractionDigits));
+    QString message =
+        QStringLiteral("Zeit \"%1\" nicht übernommen: keine gültige Zeit (Beispiel %2). Die alte Zeit bleibt.")
+            .arg(text, Example(fractionDigits));
+    const QString reason = FaultText(ParseTypedTime(text, fractionDigits));
+    if (!reason.isEmpty())
+        message += QStringLiteral(" Grund: ") + reason + QLatin1Char('.');
+    return message;
 }
 
 // The sum is taken in 64 bits and folded into one day; the double modulo keeps negative sums in
@@ -135,9 +227,9 @@
         ClearResults(grid, row);
 }
 
-// When the typed text is refused, nothing in the row changes. Without a "Start", "Stopp" keeps its
-// old clock. The raw column is kept when it already shows as the corrected time, so milliseconds
-// finer than the display survive an unchanged Enter.
+// When the typed text is refused, nothing in the row changes and `error` names the fault. Without a
+// "Start", "Stopp" keeps its old clock. The raw column is kept when it already shows as the
+// corrected time, so milliseconds finer than the display survive an unchanged Enter.
 bool CorrectRunningTime(SortGridData& grid, int row, int fractionDigits, QString& error) {
     const QString typed = grid.Cell(Col::Zeit, row);
     TimeValue t = 0;
